The tests for ArrangeByName and ArrangeByPath say that slides with equal texts keep their records in ascending order, but wherever they contain such ties, the album already starts in record order. An arrangement that merely left ties in their previous positions would pass, although the promised result depends on the record numbers. Ties should be checked on albums whose slides start out of record order: in the listed cases, with the NUL names, on the many random names, and after slides are moved or arranged by path. Equal full paths should be covered too.

SlideOrdering.h promises that slides whose texts are the same keep the order of their record numbers, so that an arrangement is always the same for the same album. The comment at the top of this test file repeats the promise: ties must keep the records in ascending order. The checks need to be able to tell that rule apart from a weaker one, and at the moment they cannot.

The cause is the starting order. AlbumOf adds each slide at album.Count(), so record 0 comes first, record 1 second, and so on. The table test calls c.arrange directly on that fresh album, and the NUL test and the random test call ArrangeByName on one in the same way. When the order already equals the record numbers, "keep the earlier position" and "ascending record number" give identical results for every tie. A stable sort that never looked at the record number would satisfy all three.

The NUL test shows this with values. Its four names are "a b", "a\0b", "a b" and "A\0b", and records 0 and 2 are equal. Under the present lines the order starts as 0, 1, 2, 3, so a position-keeping sort gives 1, 0, 2, 3, which is exactly what the test expects. If the order starts as 3, 2, 1, 0 instead, the same sort gives 1, 2, 0, 3 and fails, while a sort that breaks ties by record number still gives 1, 0, 2, 3. The expected vector stays the same and only the starting point changes.

So I want the albums put out of record order before they are arranged. Adding the paths in a different sequence does not help, because records are numbered as they are added and the order would again begin ascending. MutableOrder() gives direct access to the order without touching the records, so a small helper, ReverseOrder, can turn it around with std::reverse. Reversal puts every pair of equal texts in descending record order, which is the clearest opposite of the required result.

In the table test I keep the start that exists today and add the reversed one, rather than replacing one with the other. A sort that always turned ties around would pass from the reversed start alone, and one that left them in place passes from the original start alone. Running both closes both holes, and each case keeps its single expected string, because the result may not depend on the start. The failure message has to say which start was used, since c.what alone would no longer identify the run.

ArrangeByPath needs a tie of its own. The path case at the end of the table has four different paths, two of them differing only in the case of the extension, so the tie rule is not exercised there from any start. I add a case with "/b/a.jpg" as records 0 and 2 and "/a/z.jpg" as records 1, 3 and 4. The expected records are 1, 3, 4, 0, 2. From the reversed start, a position-keeping sort would give 4, 3, 1, 2, 0, so this case catches the mistake for paths as well.

Reversing through MutableOrder() is artificial, so I also want one test that gets there by the album's own operations. With three slides named "same" as records 0, 2 and 3 and one "other" as record 1, moving the first slide to the end gives 1, 2, 3, 0, and moving position 2 to the front gives 3, 1, 2, 0. I assert that order before arranging, because the test proves little if the equal names are not descending at that point. Arranging by name must then give 1, 0, 2, 3.

The same album can cover one arrangement following another. By path its records stand as 2, 3, 1, 0, because the folders are /a/, /m/, /p/ and /z/. That puts the equal names in the sequence 2, 3, 0. Arranging by name again has to return to 1, 0, 2, 3, whereas a sort that kept positions would give 1, 2, 3, 0.

For the random names I prefer a shuffle to a reversal, since it mixes ascending and descending ties over 3,000 slides. It takes the generator that is already there, after all names are drawn, so the names themselves do not change. The exact permutation from std::shuffle may differ between standard libraries, but that does no harm: the expected vector is built from the record numbers and does not depend on the starting order. Repeated names are certain to occur in practice, because about one name in twelve gets no characters after its optional run of x's.

No expected value that exists today has to change, and no check is relaxed. The comment at the top should explain why each case runs from two starts, otherwise the second run looks redundant. These expectations rest on the documented tie rule, which ArrangeByName and ArrangeByPath probably implement by comparing record numbers when the texts are equal.

@@ -1,7 +1,9 @@
 /*
  * Checks ArrangeByName and ArrangeByPath, which rearrange an album's slide order by the text of
  * each slide. The cases are shown as "record:path" lists, so a result shows both the new order and
- * each slide's record number, and ties must keep the records in ascending order. The file also
+ * each slide's record number, and ties must keep the records in ascending order. Each case is
+ * arranged from the order its slides were added in and from the reverse of it, because ties that
+ * start out ascending cannot show that the arrangement itself ordered them. The file also
  * checks that a slide cut from the album stays out of the arranged order, that a NUL byte inside a
  * name is ordered by its value, and that ArrangeByName agrees with a plain sort by CompareWords on
  * thousands of random names.
@@ -30,6 +32,13 @@
     for (const std::string& path : paths)
         album.AddSlide(SplitSlidePath(path), {}, album.Count(), 0);
     return album;
+}
+
+// Turns the slide order around. In a new album this puts slides with equal texts in descending
+// record order, so they come out ascending only if the arrangement orders them by record.
+void ReverseOrder(SlideAlbum& album) {
+    std::vector<std::int32_t>& order = album.MutableOrder();
+    std::reverse(order.begin(), order.end());
 }
 
 // Each slide as "record:path", joined by spaces.
@@ -76,13 +85,22 @@
      {"/b/a.jpg", "/a/z.JPG", "/a/z.jpg", "/a/y.png"},
      ArrangeByPath,
      "3:/a/y.png 2:/a/z.jpg 1:/a/z.JPG 0:/b/a.jpg"},
+    {"equal paths keep their records' order",
+     {"/b/a.jpg", "/a/z.jpg", "/b/a.jpg", "/a/z.jpg", "/a/z.jpg"},
+     ArrangeByPath,
+     "1:/a/z.jpg 3:/a/z.jpg 4:/a/z.jpg 0:/b/a.jpg 2:/b/a.jpg"},
 };
 
 TEST(SlideOrdering, ArrangesTheOrderByTheSlidesTexts) {
     for (const ArrangeCase& c : kCases) {
-        SlideAlbum album = AlbumOf(c.paths);
-        c.arrange(album);
-        EXPECT_EQ(Slides(album), c.expected) << c.what;
+        // The result must not depend on the order the album is in beforehand.
+        for (const bool reversed : {false, true}) {
+            SlideAlbum album = AlbumOf(c.paths);
+            if (reversed) ReverseOrder(album);
+            c.arrange(album);
+            EXPECT_EQ(Slides(album), c.expected)
+                << c.what << (reversed ? " (from the reverse order)" : " (from the added order)");
+        }
     }
 }
 
@@ -101,10 +119,28 @@
 TEST(SlideOrdering, ANulInANameIsOrderedByItsByte) {
     using namespace std::string_literals;
     SlideAlbum album = AlbumOf({"/p/a b.jpg"s, "/p/a\0b.jpg"s, "/p/a b.jpg"s, "/p/A\0b.jpg"s});
+    ReverseOrder(album);
     ArrangeByName(album);
-    // The lower-case name with the NUL sorts first, the two equal "a b" names keep record order 0
-    // then 2, and the upper-case twin with the NUL sorts last.
+    // The lower-case name with the NUL sorts first, the two equal "a b" names return to record
+    // order 0 then 2, and the upper-case twin with the NUL sorts last.
     EXPECT_EQ(album.Order(), (std::vector<std::int32_t>{1, 0, 2, 3}));
+}
+
+TEST(SlideOrdering, TiesDoNotDependOnTheEarlierOrder) {
+    SlideAlbum album = AlbumOf({"/z/same.jpg", "/p/other.jpg", "/a/same.jpg", "/m/same.jpg"});
+    // Moving record 0 to the end and then record 3 to the front leaves the three equal names in
+    // descending record order.
+    album.Relocate({0}, 4);
+    album.Relocate({2}, 0);
+    ASSERT_EQ(album.Order(), (std::vector<std::int32_t>{3, 1, 2, 0}));
+    const char* const byName = "1:/p/other.jpg 0:/z/same.jpg 2:/a/same.jpg 3:/m/same.jpg";
+    ArrangeByName(album);
+    EXPECT_EQ(Slides(album), byName);
+    // By path the equal names stand as records 2, 3, 0; arranging by name again must not keep that.
+    ArrangeByPath(album);
+    EXPECT_EQ(Slides(album), "2:/a/same.jpg 3:/m/same.jpg 1:/p/other.jpg 0:/z/same.jpg");
+    ArrangeByName(album);
+    EXPECT_EQ(Slides(album), byName);
 }
 
 // Many names of few letters, alike for long stretches, against a plain sort
@@ -122,6 +158,11 @@
         paths.push_back("/p/" + name + ".jpg");
     }
     SlideAlbum album = AlbumOf(paths);
+    // Many of the names repeat. The shuffle puts their records out of order, so ties have to be
+    // settled by the record number and not by the position a slide starts from. It comes after the
+    // names are drawn, so it does not change them.
+    std::vector<std::int32_t>& order = album.MutableOrder();
+    std::shuffle(order.begin(), order.end(), random);
     ArrangeByName(album);
     std::vector<std::int32_t> expected(paths.size());
     std::iota(expected.begin(), expected.end(), 0);
